The alert rows in the panel give poor feedback to the pointer. Nothing marks the row under it, the hand cursor also appears over alerts that only inform and do nothing when clicked, and in the gap between two rows a click can still press a row while the cursor shows an arrow. I would like the row under the pointer to be highlighted when clicking it does something, and the cursor to agree with what a click there would do, also when the list changes under a resting pointer. Clicks and the keyboard focus ring should keep working as they do.

The rows of this card are painted, not built from widgets, so none of the usual button feedback comes for free. At present the only sign the pointer gets is its shape: mouseMoveEvent goes through rows_, asks whether any rectangle contains the position, and sets a pointing hand or an arrow. Painting draws the rows the same way wherever the pointer is. The one mark a row can carry is the focus ring, and that needs keyboard focus.

The cursor is also wrong in two situations. First, mouseMoveEvent never asks whether the row has an action. PanelAlert leaves its action empty for an alert that only informs, such as a low battery charge, so a hand appears over a row that leads nowhere. Second, mouseReleaseEvent and mouseMoveEvent use different areas. The release handler widens each row by half of rowSpacing above and below, while the move handler tests the bare rectangle.

An example makes the second point concrete. Take two rows, the first from y 40 to 56 and the second from 65 to 81, which leaves the spacing of 9 between them. Half of that is 4.5, so the click areas run from 35.5 to 60.5 and from 60.5 to 85.5. With the pointer at y 62, the present move handler finds no row and shows an arrow, yet a click there presses the second row. If that row has an action, the new lookup shows the hand and the highlight there.

The first point shows with the same rows. Suppose the upper alert only informs and the pointer is at y 50. Today the cursor is a hand, and a click calls press for a row without an action. With the new lookup the result is empty, so the cursor is an arrow, no highlight is drawn and press is not called at all. For the user the click does what it did before, and the card no longer promises more.

The cause of both problems is that the question "which row is here" is answered twice in different words. I therefore want one lookup, alertsRowAt, that carries the release handler's geometry: the mirroring through alertsPlaced, the widening by half the spacing, and the rule that the first hit wins. On top of it, alertsPressableRowAt drops a row whose alert has no action. Clicking, cursor and highlight all go through that second function, so they cannot drift apart again.

The order of those two steps matters. Both click areas contain y 60.5 exactly, and today the upper row takes it. If I skipped rows without an action inside the loop, an informing upper row would hand that edge to the lower one, and a click there would do something it does not do today. Finding the row first and checking its action afterwards keeps the present result.

The highlight needs to know the hovered row while painting. The obvious design is a member beside focused_, set on move and cleared on leave, but that means a new field and a leaveEvent override in the class declaration. It would also be one more index to repair whenever alerts_ is replaced. Looking the row up from the pointer's position at paint time avoids both. The helpers are free functions that use only the card's public members, so the class keeps its shape.

alertsHoveredRow first asks underMouse and answers nothing when the pointer is elsewhere. That keeps the highlight off when the pointer's global position lies over the card but another window covers it. It should also leave a card painted without a pointer over it, for example into an image, as it looks now. Only after that check does the function map QCursor::pos into the card's coordinates.

Something must also trigger the repaints. Entering and leaving the card is covered by the Qt::WA_Hover attribute, which makes Qt repaint a widget on exactly those two occasions, so no event handler is needed for them. Moves inside the card are handled in mouseMoveEvent, which asks for a repaint when the pointer is over a pressable row or has just left one. The old cursor shape tells the latter, because the hand is shown precisely over such rows. Moves over the heading or over informing rows cost no repaint.

While the pointer travels within a single row this still repaints the card more often than strictly necessary. Remembering the last row would avoid that, but it brings back the stored index I want to do without. Qt merges pending update requests into one paint, and the card is a short list, so I accept the cost.

A list that changes under a resting pointer needs separate care. refresh already calls update when the alerts differ, and since the hovered row is looked up at each paint, the highlight follows the new rows by itself. The cursor does not, because only a move sets it. If the row under the pointer disappears, the hand would stay over an empty place. So refresh sets the cursor again from the same lookup, but only while underMouse holds, which leaves the cursor untouched when the card is built.

For the look, Brand::rowHover already exists among the design tokens and is the natural fill. I draw it before the dot, the symbol and the text, so they sit on top of it. The shape is the one the focus ring uses, 4 wider on each side and 2 higher above and below, with a radius of 6. Moving that shape into alertsDrawOutline keeps the two marks congruent when a row is both focused and hovered, and the ring is still painted last. The chevron goes from the tertiary to the secondary label colour in the hovered row, which points to the part that says "this leads somewhere".

Keyboard handling needs nothing here. The highlight does not read or change focused_, so pointing at one row while another has the ring shows both marks, each with its own meaning. I also keep accepting the release event even when no row is hit, so it still does not reach the parent widget.

A test should pin the agreement between cursor and click. With one alert that has an action, a move to its middle should give the hand, and a move to a point less than 4.5 beyond its edge should give the hand as well, with a release there carrying out the action. A move over an alert without an action should give the arrow. The highlight itself depends on the real pointer position, so checking it needs a shown widget and a moved cursor; how well that works on a headless platform still has to be checked.

@@ -4,7 +4,9 @@
  * updater lead to refresh, which gathers inputs(), has PanelAlerts turn them into alerts and lays
  * the rows out again only if the list changed. alerts_ and rows_ run in parallel by index and are
  * shared by painting, mouse and keyboard handling. The rows are not widgets, so the card itself
- * tracks which one has the focus and moves it with Tab.
+ * tracks which one has the focus and moves it with Tab. The row under the pointer is not tracked: it
+ * is looked up from the pointer's position when needed, by the same functions that decide what a
+ * click presses, and it is highlighted only if pressing it does something.
  */
 #include "Interface/Panel/MenuAlertsCard.h"
 
@@ -23,6 +25,7 @@
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +57,55 @@
     return {frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height()};
 }
 
+// The row whose click area holds `position`, given in the card's coordinates.
+std::optional<std::size_t> alertsRowAt(const MenuAlertsCard& card, const QPointF& position) {
+    // Each row is widened by half the spacing above and below, so neighbouring rows meet and a
+    // position between two of them still counts. On the shared edge the upper row wins, as the
+    // loop stops at the first hit.
+    constexpr double reach = MenuAlertsCard::rowSpacing / 2;
+    const QRectF frame(card.rect());
+    const bool rightToLeft = card.layoutDirection() == Qt::RightToLeft;
+    for (std::size_t row = 0; row < card.alerts().size(); ++row) {
+        const QRectF area = alertsPlaced(card.rowRect(row), frame, rightToLeft).adjusted(0, -reach, 0, reach);
+        if (area.contains(position)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row at `position` if pressing it does something. The action is checked only after the row is
+// found, so a row that merely informs does not give up its edge to the row below.
+std::optional<std::size_t> alertsPressableRowAt(const MenuAlertsCard& card, const QPointF& position) {
+    const auto row = alertsRowAt(card, position);
+    if (!row || !card.alerts()[*row].action) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The pressable row under the pointer now, for callers that have no mouse event at hand.
+std::optional<std::size_t> alertsHoveredRow(const MenuAlertsCard& card) {
+    // The position alone is not enough: the pointer can be over another window that covers the
+    // card.
+    if (!card.underMouse()) {
+        return std::nullopt;
+    }
+    return alertsPressableRowAt(card, card.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The cursor that goes with a lookup of a pressable row.
+Qt::CursorShape alertsCursor(const std::optional<std::size_t>& pressable) {
+    return pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Draws the rounded shape that marks a row, reaching a little past it on all sides. The highlight
+// and the focus ring share it, so they coincide on a row that has both. The caller sets the pen
+// and the brush.
+void alertsDrawOutline(QPainter& painter, const QRectF& row) {
+    painter.drawRoundedRect(row.adjusted(-4, -2, 4, 2), 6, 6);
+}
+
 // The text wrapped to `width`, at most two lines (the second cut at its end).
 QStringList alertsWrapped(const QString& text, const QFont& font, double width) {
     QStringList lines = linesCutAtEnd(text, font, std::max(1.0, width), 2, QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -73,6 +125,9 @@
       showMainWindow_(std::move(showMainWindow)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Has Qt repaint the card when the pointer enters or leaves it, so that the highlight does not
+    // stay behind; moves within the card are handled in mouseMoveEvent.
+    setAttribute(Qt::WA_Hover);
     // Each source that inputs() reads has its change signal connected here. A new input needs its
     // own connection, or the card stays out of date until some other signal arrives.
     connect(&clock_, &LiveGaugeClock::readingsChanged, this, &MenuAlertsCard::refresh);
@@ -175,6 +230,11 @@
     }
     updateGeometry();
     update();
+    // The repaint finds the highlighted row by itself, but the cursor is otherwise set only when
+    // the pointer moves: a hand would stay over a place whose row has just gone.
+    if (underMouse()) {
+        setCursor(alertsCursor(alertsHoveredRow(*this)));
+    }
 }
 
 double MenuAlertsCard::textWidth(double width) const {
@@ -267,14 +327,24 @@
                      headingTint()->current(), alertsHeadingTracking, locale(), layoutDirection());
     const QFont font = alertsRowFont();
     const QFontMetricsF metrics(font);
+    // Looked up anew at each paint, so it is right even when the rows changed and the pointer did
+    // not move.
+    const auto hovered = alertsHoveredRow(*this);
     for (std::size_t row = 0; row < alerts_.size() && row < rows_.size(); ++row) {
         const auto& alert = alerts_[row];
         const QRectF line = rows_[row];
+        const bool isHovered = hovered == row;
         // Takes positions relative to the row, as if reading left to right, and mirrors them
         // within the whole card when needed.
         auto at = [&](double x, double y, double w, double h) {
             return alertsPlaced(QRectF(line.left() + x, line.top() + y, w, h), frame, rightToLeft);
         };
+        // Painted first, so that the row's own parts and the focus ring lie on top of it.
+        if (isHovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Brand::rowHover().current());
+            alertsDrawOutline(painter, line);
+        }
         const double middle = line.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint(alert.severity).current());
@@ -308,7 +378,9 @@
                 painter.scale(-1, 1);
                 painter.translate(-chevron.center());
             }
-            Symbols::paint(painter, chevron, QStringLiteral("chevron.forward"), Brand::tertiaryLabel().current());
+            // One step stronger in the highlighted row, as the chevron says that it leads somewhere.
+            const AppearanceColor& chevronTint = isHovered ? Brand::secondaryLabel() : Brand::tertiaryLabel();
+            Symbols::paint(painter, chevron, QStringLiteral("chevron.forward"), chevronTint.current());
             if (rightToLeft) {
                 painter.restore();
             }
@@ -318,7 +390,7 @@
         if (hasFocus() && focused_ == row) {
             painter.setPen(QPen(Brand::accentStroke().current(), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(line.adjusted(-4, -2, 4, 2), 6, 6);
+            alertsDrawOutline(painter, line);
         }
     }
 }
@@ -365,16 +437,10 @@
 
 void MenuAlertsCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            // Each row is widened by half the spacing above and below, so neighbouring rows meet
-            // and a click between two of them still counts. On the shared edge the upper row wins,
-            // as the loop stops at the first hit.
-            if (alertsPlaced(rows_[row], QRectF(rect()), layoutDirection() == Qt::RightToLeft)
-                    .adjusted(0, -rowSpacing / 2, 0, rowSpacing / 2)
-                    .contains(event->position())) {
-                press(row);
-                break;
-            }
+        // The cursor and the highlight come from the same lookup, so a row that looks pressable is
+        // the one pressed here.
+        if (const auto row = alertsPressableRowAt(*this, event->position())) {
+            press(*row);
         }
     }
     // Accepted even when no row was hit, so the release does not travel on to the parent widget.
@@ -382,11 +448,15 @@
 }
 
 void MenuAlertsCard::mouseMoveEvent(QMouseEvent* event) {
-    bool over = false;
-    for (const auto& row : rows_) {
-        over = over || row.contains(event->position());
-    }
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto row = alertsPressableRowAt(*this, event->position());
+    // The hand is shown only over pressable rows, so the cursor set before still tells whether the
+    // pointer comes from one and its highlight has to go.
+    const bool wasOverRow = cursor().shape() == Qt::PointingHandCursor;
+    setCursor(alertsCursor(row));
+    // Moves over the heading or over rows that merely inform change nothing and cost no repaint.
+    if (row || wasOverRow) {
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
